Each package entry in config.json has to spell out its own delivery settings, so a value common to all packages is repeated in every entry and is easily missed when it changes. Let the file state such values once, in an optional top-level object "packageDefaults". It should supply mandatoryDelivery, hide, installerFlags, downloadType, the httpRequest method, and the trustedSites and trustedDomains of "additionally". It applies to entries of installationPackages and to a browser's installPackage. A value that an entry states itself wins, even when it is empty or false. Other members of "packageDefaults" are ignored, and files without it read as before.

ReadPackages passes element.toObject() directly to CreatePkg, and ReadBrowsers does the same with the installPackage object of a browser entry. In both cases CreatePkg receives only what that one entry contains. Neither function looks anywhere else in root for package values, so a setting common to ten packages has to be written ten times.

The reading is lenient, which makes the repetition worse. According to json.h, a missing key gives its default, so an entry where someone forgets installerFlags or a trusted site is accepted without complaint and produces a package without that value. A single place for common values removes that kind of omission, because the entry no longer has to state the value.

I will complete the JSON object before it reaches CreatePkg, instead of teaching CreatePkg about defaults. CreatePkg is declared in json.h with a single QJsonObject parameter, and json_test.cpp calls it directly, so its signature must stay. Adjusting the finished Core::Package afterwards would not work well either. Its getters return plain strings and booleans, so an entry that says "hide": false would look the same as one that says nothing about hide. In the JSON object that difference still exists, through contains.

That difference decides the precedence rule. A member that the entry has is kept, whatever its value or type. An entry can therefore write "installerFlags": "" to opt out of shared flags, or "mandatoryDelivery": false to stay optional when the shared value is true. If I treated an empty value as absent, an entry would have no way to refuse a default.

Not every member should be inheritable. A shared packageTag would give several untagged entries the same kind, and a shared display name, version, address or check path would describe the wrong program. I considered copying everything except a list of forbidden names, but then a member introduced later would become inheritable without anyone deciding so. A short list of permitted members is safer: mandatoryDelivery, hide, installerFlags and downloadType at the top level of the entry.

Three more members are worth sharing, and they sit one level down: method inside httpRequest, and trustedSites and trustedDomains inside additionally. They need separate treatment. If additionally were inherited only as a whole, an entry that states its own productName there would lose the shared trusted sites, which is probably the most common case. So I merge these by individual member, and I leave url and productName out because they belong to a single program.

Take a file where packageDefaults is {"installerFlags": "/S", "additionally": {"trustedSites": ["a", "b"]}} and one entry is {"packageTag": "T", "additionally": {"productName": "P"}}. Today CreatePkg receives that entry exactly as written, so InstallerFlags() ends up empty and no trusted sites reach the package. With the new lines the object passed to CreatePkg also has installerFlags "/S", and its additionally object holds both productName "P" and the list ["a", "b"]. JoinedListMember turns that list into "a b".

Now suppose the same file has a second entry with "installerFlags": "" and "additionally": {"trustedSites": []}. Both members are present, so neither default is copied, and the object passed to CreatePkg is equal to the entry. The entry's list replaces the shared one and is not appended to it. Appending would make it impossible to shorten the list for one package, and it would differ from how the plain members behave.

The nested case has one more branch. If the entry has additionally or httpRequest as something other than an object, for example null, I leave it alone. Replacing it with an object built from defaults would override a value that the entry states, which contradicts the precedence rule. If the member is absent, or is an empty object, the shared member is put in, and the containing object is created when necessary.

Browsers need some care as well. An entry without installPackage has no package today, and it must stay that way even when defaults exist, so the contains test remains in front of the call. When installPackage is present but not an object, ObjectMember gives an empty object and a package is still made. That package will now carry the shared values, so the comment that promises blank texts has to change. The browser entry's own mandatoryDelivery is a separate setting of the browser, and I do not let packageDefaults affect it.

CreateCfg will fetch packageDefaults once with ObjectMember and pass it to both readers. Both functions are local to this file, so changing their parameters affects nobody else. ObjectMember also settles malformed input: a missing packageDefaults, or one that is an array or a text, becomes an empty object. Nothing is then copied, and each entry reaches CreatePkg with the same content as now.

A default of the wrong type, such as a number for installerFlags, is copied as it stands. I do not add a type check for it, because StringMember and BoolMember already turn a value of the wrong type into an empty text or false, and that is also what a missing member gives. The result for the package is the same either way. The comment at the top of the file describes how missing members are treated, so it has to mention the shared values too.

The callers of CreateCfg keep their call unchanged: the connector, the benchmark and the fuzz target pass a path and receive a configuration as before. The only result that differs is for a file that contains a packageDefaults object, which has no effect today. The additional work is at most a few lookups and inserts per entry, which should not matter for a small configuration file.

A test should go through CreateCfg with a package maker installed. It should check that a shared value reaches an entry that omits it, that an empty text and a false in the entry both win, and that additionally keeps its own productName next to the inherited trustedSites. It should also check that a packageTag in packageDefaults is ignored, that a browser's installPackage inherits while a browser without one still has no package, and that a packageDefaults given as an array changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the downloaded JSON file into a Core::Configuration. CreateCfg loads and parses the text,
  * fills the plain links, then lets ReadPackages and ReadBrowsers build their lists, both of which
- * make packages through CreatePkg. Reading is lenient below the top level: a missing member or one
- * of the wrong type becomes an empty or false value, and unusable list elements are skipped. Only
+ * make packages through CreatePkg. Each package entry is first completed by WithDefaults with the
+ * values that the top-level object "packageDefaults" states for all of them. Reading is lenient
+ * below the top level: a member of the wrong type, or one that is missing and has no such shared
+ * value, becomes an empty or false value, and unusable list elements are skipped. Only
  * an unreadable file or a document that is not an object yields null.
  */
 #include "qdependent/json.h"
@@ -60,6 +62,62 @@
     if (!value.empty()) parameters.emplace(key, std::move(value));
 }
 
+// The members of a package entry that "packageDefaults" may supply. They say how a package is
+// delivered. The tag, names, versions, addresses and check path belong to one program each, so a
+// default for any of those is ignored.
+constexpr const char* SharedMembers[] = {
+    "mandatoryDelivery",
+    "hide",
+    "installerFlags",
+    "downloadType",
+};
+
+// A member one level down: key inside the object that the entry holds under owner.
+struct NestedMember {
+    const char* owner;
+    const char* key;
+};
+
+// The nested members that may be shared. The "url" of a request and the "productName" are left
+// out because they, too, belong to one program.
+constexpr NestedMember SharedNestedMembers[] = {
+    {"httpRequest", "method"},
+    {"additionally", "trustedSites"},
+    {"additionally", "trustedDomains"},
+};
+
+void InheritMember(QJsonObject& object, const QJsonObject& defaults, QLatin1String key) {
+    // A member that the object has wins whatever its value, so an entry can refuse a default by
+    // stating an empty text, an empty list or false.
+    if (object.contains(key) || !defaults.contains(key)) return;
+    object.insert(key, defaults.value(key));
+}
+
+void InheritNestedMember(QJsonObject& entry, const QJsonObject& defaults,
+                         const NestedMember& nested) {
+    const QLatin1String owner(nested.owner);
+    const QLatin1String key(nested.key);
+    // An owner of another type, null included, is the entry's own statement and is kept.
+    if (entry.contains(owner) && !entry.value(owner).isObject()) return;
+    const QJsonObject shared = ObjectMember(defaults, owner);
+    if (!shared.contains(key)) return;
+    // Works on a copy that is then put back. When the entry has no such object, the copy starts
+    // empty and the insertion creates the member.
+    QJsonObject own = ObjectMember(entry, owner);
+    InheritMember(own, shared, key);
+    entry.insert(owner, own);
+}
+
+// The package entry, completed with the shared values for the members it does not state. Lists
+// are not joined: the entry's own list replaces the shared one.
+QJsonObject WithDefaults(QJsonObject entry, const QJsonObject& defaults) {
+    for (const char* key : SharedMembers) InheritMember(entry, defaults, QLatin1String(key));
+    for (const NestedMember& nested : SharedNestedMembers) {
+        InheritNestedMember(entry, defaults, nested);
+    }
+    return entry;
+}
+
 // The groups each tag belongs to.
 void AddToGroups(const std::shared_ptr<Core::Package>& package, Core::PackageList& cryptoPro,
                  Core::PackageList& bco, Core::PackageList& rutoken) {
@@ -90,7 +148,8 @@
     }
 }
 
-void ReadPackages(const QJsonObject& root, Core::Configuration& configuration) {
+void ReadPackages(const QJsonObject& root, const QJsonObject& defaults,
+                  Core::Configuration& configuration) {
     Core::PackageList all;
     Core::PackageList cryptoPro;
     Core::PackageList bco;
@@ -101,7 +160,8 @@
     all.reserve(static_cast<std::size_t>(list.size()));
     for (const QJsonValue element : list) {
         if (!element.isObject()) continue;
-        std::shared_ptr<Core::Package> package = CreatePkg(element.toObject());
+        std::shared_ptr<Core::Package> package =
+            CreatePkg(WithDefaults(element.toObject(), defaults));
         // Without a package there is nothing to group; the reason is already logged.
         if (!package) continue;
         // Grouping comes before the move into the full list, which leaves the local pointer empty.
@@ -114,7 +174,10 @@
     configuration.SetRutokenPackages(std::move(rutoken));
 }
 
-void ReadBrowsers(const QJsonObject& root, Core::Configuration& configuration) {
+// The defaults are for the install packages only; the browser entry's own members, its
+// mandatoryDelivery included, do not take them.
+void ReadBrowsers(const QJsonObject& root, const QJsonObject& defaults,
+                  Core::Configuration& configuration) {
     std::vector<Core::WebBrowserEntry> browsers;
     const QJsonArray list = root.value(QLatin1String("webBrowsers")).toArray();
     browsers.reserve(static_cast<std::size_t>(list.size()));
@@ -131,10 +194,12 @@
         entry.directDownloadUrl = StringMember(object, QLatin1String("directDownloadUrl"));
         entry.mandatoryDelivery = BoolMember(object, QLatin1String("mandatoryDelivery"));
         entry.mainBrowser = BoolMember(object, QLatin1String("mainBrowser"));
-        // An absent member leaves the entry without a package. A member that is present but not an
-        // object reads as an empty object, so CreatePkg still makes a package, with blank texts.
+        // An absent member leaves the entry without a package, even when there are defaults. A
+        // member that is present but not an object reads as an empty object, so CreatePkg still
+        // makes a package, with nothing set but the shared values.
         if (object.contains(QLatin1String("installPackage"))) {
-            entry.installPackage = CreatePkg(ObjectMember(object, QLatin1String("installPackage")));
+            entry.installPackage = CreatePkg(
+                WithDefaults(ObjectMember(object, QLatin1String("installPackage")), defaults));
         }
         // The entry is kept even if CreatePkg returned null, unlike in ReadPackages, where such an
         // element is skipped.
@@ -225,8 +290,11 @@
     configuration->SetBrowserCheckSignUrl(StringMember(root, QLatin1String("browserCheckSignUrl")));
     configuration->SetManuallyConfigurationUrl(
         StringMember(root, QLatin1String("manuallyConfigurationUrl")));
-    ReadPackages(root, *configuration);
-    ReadBrowsers(root, *configuration);
+    // When the member is missing or no object, this is an empty object, and every package entry is
+    // read just as it stands.
+    const QJsonObject defaults = ObjectMember(root, QLatin1String("packageDefaults"));
+    ReadPackages(root, defaults, *configuration);
+    ReadBrowsers(root, defaults, *configuration);
     configuration->SetMachineRootCertsToAdd(
         StringListMember(root, QLatin1String("machineRootCertsToAdd")));
 
